The fault tests for a user file cut short under the mapped tally try one cut only: down to nothing. A real program may leave part of a record, or every user the home really has, and a run that then writes a believable bulletin would go unnoticed. Those two cuts should also have to end in the disk read error. The cut and stop-request tests pause the run first, yet no test shows that a pause alone leaves the run sound. Please cover that too, and have both tests check the pause in the same way.

The test UsersFileCutShortUnderTheMappedTallyIsAReadError grows the home's USERS.DAT with holes to kSparseRecords records and starts a run. It waits until the file shows up in the process's mappings and sends SIGSTOP. Then it truncates the file to 0, sends SIGCONT and expects the error that kCutRecord describes. The sequence is sound, but 0 is the only size it ever cuts to.

Zero is the least ambiguous cut there is. No user is left, and a program could notice an empty file with one simple comparison. Handling that recognised the empty file but took any other shortened file as a normal end would pass today. The test could not tell it from handling that treats every fault on the mapping as a read error.

Two other sizes are worth pinning down. The first is 700 bytes, which lies inside the first record, because a record is 1781 bytes long. The second is the end of the home's own users. kUsers lists 3, 1, 4 and 2 users, so that is 10 records, or 17810 bytes. That cut removes only holes, and a tally taken from what remains would match the correct one exactly. It is the most tempting wrong answer, so it deserves a case by name.

I have to be sure that these cuts still cause a fault. After a truncation, a mapping stays readable up to the end of the page that holds the new end of file, and the rest of that page reads as zeros. Only the pages wholly behind it raise SIGBUS. With 4096-byte pages, a cut to 700 leaves the first page readable, and a cut to 17810 leaves the first five, because 17810 lies between 16384 and 20480.

If the run is stopped very early, it may therefore read a few more records after the cut before it faults. For example, record number 10 starts at 17810 and its computer type sits at offset 957 in the record, so at 18767. That is still in the fifth page, and it reads as type 0, just as the hole did. The next pages are gone, so the run faults soon afterwards, provided its window reaches past them, which it probably does by a wide margin. If the run is stopped later, it is already beyond the cut, and its next read faults as it does with a cut to nothing.

The expectations for the new cuts are therefore the ones the test already has. The run ends by itself with exit code 100 and the matching report. Its session files are written back, and neither bulletin exists. For the cut to 0, the old and new checks ask for the same result. For 700 and 17810, there is no check in this test now, and afterwards the same full set applies to both.

I considered cutting inside the window the run holds, at an address taken from the process's mappings. That would depend on the size of the window and on how far the run had read, and neither is fixed. The two sizes I chose depend only on the record layout and on kUsers. I take the larger one from UsersOfTypes(kUsers).size() times kUserRecordSize, so it follows the home if kUsers changes.

A table of cases fits these tests, since StopRequestDuringALongTallyEndsTheRunWithinABound already loops over named cases with SCOPED_TRACE. Each pass has to rebuild the home, because the previous run has written back the session files and the cut has destroyed USERS.DAT. WriteSomeHome does that and takes a fresh snapshot, and the stop-request test already calls it once per case. A TallyCutCase with a name and the number of bytes left is all the table needs.

The steps that stop the run are written out twice, once in each test. Both wait for the mapping, send SIGSTOP, wait for state T, look up the offset again and check that it lies below half the file. A third user would make three copies, so I want one function, HeldInTally, that takes the pid and the path. It returns a testing::AssertionResult, which is how the fixture's own checks report and which lets the caller use ASSERT_TRUE.

That function can read the size with std::filesystem::file_size, because the file is not cut until the run has been stopped. For the sparse file, the size is 1,200,000 times 1781, which is 2,137,200,000 bytes, so the offset has to be below 1,068,600,000. An offset of 0 passes under the old lines and the new ones, and an offset of exactly half the file fails under both. The one difference is that this failure now ends the test at once, where EXPECT_LT let it carry on. If the run is already that far along, the later checks say little, so I prefer to stop there.

The second gap is the pause itself. Both tests explain the end of the run by what happens while it is stopped: the truncation in one, the signal in the other. Neither shows that SIGSTOP followed by SIGCONT is harmless. If the pause alone upset the tally, the cut test could pass for the wrong reason.

A control test closes that gap. It builds the same home, grows the file to kSparseRecords, stops the run with the same function and continues it without touching anything. The holes read as type 0, which is counted nowhere, so the bulletins must show exactly Tally(), the tally of the home's users. The exit code is 0, standard error is empty, the console holds the banner alone, and the session files are written back. This also checks the claim in the cut test's comment that the holes only make the tally longer.

I use kSparseRecords there and not the much larger file of the stop-request test, because the control has to read to the end. A run counts as hung after 30 seconds. By the existing comment, some 70 GB would take minutes, so about 2 GiB should probably take a few seconds. That still has to be watched on slow machines, but it is the same file the cut test uses, which makes it the right control.

An early failure leaves nothing behind. If HeldInTally fails after SIGSTOP, the ASSERT leaves the test body, and the destructor of RunningKestravo kills a run that is still going, which SIGKILL does to a stopped process as well. The comments need care too. The section comment speaks only of a cut to nothing and says the next read faults, so it has to name all three cuts and say that a read past the cut faults. The opening comment should mention the runs that are stopped or held.

@@ -1,5 +1,5 @@
 // A user file that another process changes or cuts short while the real
-// binary reads it.
+// binary reads it, and runs that are asked to stop or held while they read it.
 #include "tests/e2e/real_fault_test.h"
 
 namespace kestravo::e2e {
@@ -127,11 +127,18 @@
 // USERS.DAT cut short by another process while the tally reads it in place.
 // The user file is large and sparse (its holes read as type 0, counted
 // nowhere), so the tally takes a while; the test waits until the run has a
-// window of it mapped, stops the run there, cuts the file to nothing, and
-// lets the run go on. Its next read of the mapping faults: the run ends with
-// the disk read error through the exit procedure, never with a crash.
+// window of it mapped, stops the run there, cuts the file to nothing, inside
+// its first record or just behind the home's users, and lets the run go on.
+// A read of the mapping past the cut faults: the run ends with the disk read
+// error through the exit procedure, never with a crash and never with a
+// tally of what the cut left.
 
 constexpr std::uint64_t kSparseRecords = 1'200'000;  // about 2 GiB of holes
+
+struct TallyCutCase {
+  const char* name;
+  std::uint64_t left;  // the bytes of the file that the cut leaves
+};
 
 // The file offset of a mapping of `path` in the process, if it has one.
 std::optional<std::uint64_t> MappedOffset(pid_t pid, const std::filesystem::path& path) {
@@ -161,34 +168,56 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// Waits until the run has a window of `users` mapped and stops it there.
+// Passes when the stopped run is inside the tally, with more of the file to
+// come than the window it holds.
+testing::AssertionResult HeldInTally(pid_t pid, const std::filesystem::path& users) {
+  if (!WaitUntil([&] { return MappedOffset(pid, users).has_value(); })) {
+    return testing::AssertionFailure() << "the run never mapped USERS.DAT";
+  }
+  if (kill(pid, SIGSTOP) != 0 || !WaitUntil([&] { return ProcessState(pid) == 'T'; })) {
+    return testing::AssertionFailure() << "the run did not stop";
+  }
+  const std::optional<std::uint64_t> offset = MappedOffset(pid, users);
+  if (!offset.has_value()) {
+    return testing::AssertionFailure() << "the run had left the tally when it stopped";
+  }
+  const std::uint64_t size = std::filesystem::file_size(users);
+  if (*offset >= size / 2) {
+    return testing::AssertionFailure()
+           << "the run stopped too late, at offset " << *offset << " of " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(RealFaultTest, UsersFileCutShortUnderTheMappedTallyIsAReadError) {
-  WriteSomeHome();
-  const std::filesystem::path users = home() / "USERS.DAT";
-  const std::uint64_t size = kSparseRecords * fixture::kUserRecordSize;
-  // Holes behind the users of the home: the same tally, only longer.
-  ASSERT_EQ(truncate(users.c_str(), static_cast<off_t>(size)), 0);
-
-  RunningKestravo running({{}, home().string(), work()});
-  const pid_t pid = running.pid();
-  ASSERT_TRUE(WaitUntil([&] { return MappedOffset(pid, users).has_value(); }))
-      << "the run never mapped USERS.DAT";
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; }));
-  // Stopped inside the tally, with more of the file to come than the
-  // window it holds.
-  const std::optional<std::uint64_t> offset = MappedOffset(pid, users);
-  ASSERT_TRUE(offset.has_value()) << "the run had left the tally when it stopped";
-  EXPECT_LT(*offset, size / 2);
-  ASSERT_EQ(truncate(users.c_str(), 0), 0);
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
-  const BoundedRun run = running.Wait();
-
-  ASSERT_TRUE(EndedByItself(run));
-  EXPECT_TRUE(EndedWithError(run, kCutRecord));
-  EXPECT_TRUE(Reported(run, kCutRecord));
-  EXPECT_TRUE(SessionFilesWrittenBack(run));
-  EXPECT_FALSE(std::filesystem::exists(Plain()));
-  EXPECT_FALSE(std::filesystem::exists(Ansi()));
+  // The last cut takes holes only: what it leaves would give the right tally.
+  const TallyCutCase cases[] = {
+      {"ToNothing", 0},
+      {"InsideTheFirstRecord", 700},
+      {"BehindTheHomesUsers", fixture::UsersOfTypes(kUsers).size() * fixture::kUserRecordSize}};
+  for (const TallyCutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSomeHome();
+    const std::filesystem::path users = home() / "USERS.DAT";
+    const std::uint64_t size = kSparseRecords * fixture::kUserRecordSize;
+    // Holes behind the users of the home: the same tally, only longer.
+    ASSERT_EQ(truncate(users.c_str(), static_cast<off_t>(size)), 0);
+
+    RunningKestravo running({{}, home().string(), work()});
+    const pid_t pid = running.pid();
+    ASSERT_TRUE(HeldInTally(pid, users));
+    ASSERT_EQ(truncate(users.c_str(), static_cast<off_t>(c.left)), 0);
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    const BoundedRun run = running.Wait();
+
+    ASSERT_TRUE(EndedByItself(run));
+    EXPECT_TRUE(EndedWithError(run, kCutRecord));
+    EXPECT_TRUE(Reported(run, kCutRecord));
+    EXPECT_TRUE(SessionFilesWrittenBack(run));
+    EXPECT_FALSE(std::filesystem::exists(Plain()));
+    EXPECT_FALSE(std::filesystem::exists(Ansi()));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -219,13 +248,7 @@
 
     RunningKestravo running({{}, home().string(), work()});
     const pid_t pid = running.pid();
-    ASSERT_TRUE(WaitUntil([&] { return MappedOffset(pid, users).has_value(); }))
-        << "the run never mapped USERS.DAT";
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; }));
-    const std::optional<std::uint64_t> offset = MappedOffset(pid, users);
-    ASSERT_TRUE(offset.has_value()) << "the run had left the tally when it stopped";
-    EXPECT_LT(*offset, size / 2);
+    ASSERT_TRUE(HeldInTally(pid, users));
     ASSERT_EQ(kill(pid, c.signal), 0);
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     const BoundedRun run = running.Wait();
@@ -240,5 +263,30 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The hold by itself: a run stopped inside its tally and let go on, with the
+// file left alone, ends like any sound run, with the tally of the home's
+// users. So the ends above come from the cut and from the request, not from
+// the hold.
+
+TEST_F(RealFaultTest, TallyHeldAndLetGoOnIsWhole) {
+  WriteSomeHome();
+  const std::filesystem::path users = home() / "USERS.DAT";
+  const std::uint64_t size = kSparseRecords * fixture::kUserRecordSize;
+  ASSERT_EQ(truncate(users.c_str(), static_cast<off_t>(size)), 0);
+
+  RunningKestravo running({{}, home().string(), work()});
+  ASSERT_TRUE(HeldInTally(running.pid(), users));
+  ASSERT_EQ(kill(running.pid(), SIGCONT), 0);
+  const BoundedRun run = running.Wait();
+
+  ASSERT_TRUE(EndedByItself(run));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(BannerOnly(run));
+  EXPECT_TRUE(SessionFilesWrittenBack(run));
+  EXPECT_TRUE(BulletinsShow(work(), Tally()));
+}
+
 }  // namespace
 }  // namespace kestravo::e2e
